Pressing OK with the Encryption page left alone should not cost another save of the settings, and that saving rests on the page being recognised as untouched. The encryption tests check only that an untouched page is accepted, not that it is recognised. Cover the untouched page, a phrase merely shown, clear-text and hidden edits and a list choice, and confirm that skipping the apply loses nothing.

The cost here is in the apply step. ApplyEncryptionParms adds the phrase when it is new, makes it current and saves the settings, so applying an unchanged page pays for a save that gains nothing. EncryptionUntouched exists to tell that case apart, and the preference sheet probably consults it before applying. The block that builds the untouched page compares its phrase with "current phrase" and expects CheckEncryptionParms to accept it, but never asks whether the page counts as untouched. If that answer became false for every page, the extra save would return unnoticed; if it became true too often, a user's new phrase would be dropped.

I want to pin the decision itself and not measure time. A timing check would be fragile, because a save depends on the disk, whereas the predicate gives the same answer on each run. Comparing the whole profile before and after an apply is also tempting, but I don't know that a scrambled phrase is written with the same bytes at each save. The predicate, the current phrase, the list and the stored count are enough.

The clear-text case matters most. OnEdit returns early while clear_text is set, so changed stays false although the user has typed something. With "current phrase" copied and "typed in clear" in the field, a shortcut that looked only at changed would call the page untouched and lose the new phrase. Today no expectation in this block would catch that; with the new ones, the answer must be false because the phrase differs from the copy. Conversely, ticking clear text without typing changes no phrase, so that page must still count as untouched. For the hidden edit and the list choice I also change the phrase, as a real page would, so the expectations don't depend on how an edit that is typed and then taken back is treated.

The shortcut is only right if the skipped work has no effect, so the second test needs the other half. After the apply there, "exported phrase" is current and index 2 of the list is empty. A page copied at that point holds the same phrase and must be recognised as untouched. Applying it anyway must leave "exported phrase" current, index 2 empty and the stored count at 2. Together these show that skipping the apply and performing it end in the same place, the only difference being the save.

Nothing in the program has to change, since the expectations follow from the declared contract: neither a list choice nor an edit since the page copied its phrase. I make the copy before the existing OnEdit call on untouched, and the variants work on their own copies, so the later expectation that an edited page without a confirmation is refused still starts from the same state.

@@ -436,6 +436,25 @@
     EncryptionParms untouched = CopyEncryptionParms(app);
     EXPECT_EQ(untouched.phrase, "current phrase");
     EXPECT_TRUE(CheckEncryptionParms(untouched).ok);
+    // Such a page must be recognised, as applying it would only save the settings once more.
+    const EncryptionParms copied = untouched;
+    EXPECT_TRUE(EncryptionUntouched(untouched, copied));
+    EncryptionParms shown = copied;
+    shown.OnClearText(true);
+    EXPECT_TRUE(EncryptionUntouched(shown, copied)) << "showing the phrase is no edit";
+    // An edit in clear text does not set the changed flag, so the phrase itself has to tell.
+    shown.phrase = "typed in clear";
+    shown.OnEdit();
+    EXPECT_FALSE(shown.changed);
+    EXPECT_FALSE(EncryptionUntouched(shown, copied)) << "the new phrase must not be skipped";
+    EncryptionParms edited = copied;
+    edited.phrase = "typed while hidden";
+    edited.OnEdit();
+    EXPECT_FALSE(EncryptionUntouched(edited, copied));
+    EncryptionParms picked = copied;
+    picked.phrase = "another list entry";
+    picked.OnChoose(1);
+    EXPECT_FALSE(EncryptionUntouched(picked, copied));
     // An edit enables the confirmation, and its empty value no longer matches the phrase.
     untouched.OnEdit();
     EXPECT_FALSE(CheckEncryptionParms(untouched).ok);
@@ -469,6 +488,16 @@
     ApplyEncryptionParms(app, parms);
     EXPECT_EQ(app.GetCurrentPassPhrase(), "exported phrase");
     EXPECT_EQ(app.GetPassPhraseItem(2), std::nullopt) << "a known phrase is not added twice";
+
+    // A page built now holds the phrase just applied and counts as untouched. Applying it all the
+    // same changes neither the current phrase nor the list, so skipping that save loses nothing.
+    const EncryptionParms next = CopyEncryptionParms(app);
+    EXPECT_EQ(next.phrase, "exported phrase");
+    EXPECT_TRUE(EncryptionUntouched(next, next));
+    ApplyEncryptionParms(app, next);
+    EXPECT_EQ(app.GetCurrentPassPhrase(), "exported phrase");
+    EXPECT_EQ(app.GetPassPhraseItem(2), std::nullopt);
+    EXPECT_EQ(saved.GetInt("ACME/616e6e", "count", 0), 2) << "the stored list is as long as before";
 }
 
 // The copy shows 15 and 30. Frequency is checked before log retention, and both before the folder.
